CRpyVersion and CRpyVersionSpec spell out their fields twice, once in Write and once in Read, and only a comment asks that the two orders match. An order changed on one side still compiles and silently puts values in the wrong members. The image kind has a different top-bit rule in CRpyVersion, CReqReboot and CQryVersionSpec, and each rule is buried in its Write. For these four messages, state the field order and the byte rules in one place that serves both directions. The bytes on the wire and the values read back must stay exactly as they are.

The weakness is stated in the file's own opening comment: each Read takes the fields in the order its Write puts them, so a change to one needs the same change to the other. Nothing enforces that. CRpyVersion has eight fields, written in one lambda and read in another, and a person has to compare the two sequences by eye. CRpyVersionSpec has the same arrangement with three fields.

The compiler is no help when the sequences drift. In CRpyVersionSpec, version and build are both uint16_t and both go through ReadField16. If someone swaps them in Write alone, the frame keeps its length, no read runs past the end and no type mismatch appears. With version 0x0104 and build 0x0012, the reader ends up with version 0x0012 and build 0x0104, and the message still looks well formed.

The second problem is the top bit of single bytes. CRpyVersion passes its bytes through SevenBits, so they are masked on a 7-bit link only. CReqReboot masks its image kind with 0x7F on every link, and CQryVersionSpec never masks it. Three messages carry a member called imageKind under three different rules, and today I have to compare three Write bodies to learn that. The rules should have names and should stand beside the field they apply to.

My solution is one field list per message, run by both directions. The list is a generic lambda that takes a fields object and the message, and calls one method per field in wire order. Write runs it with a FieldWriter and Read runs it with a FieldReader. Since there is only one sequence, the order in Write and the order in Read cannot differ.

FieldWriter and FieldReader offer the same five methods: Byte, LinkByte, MaskedByte, Field16 and Field32. The three byte methods differ only in the writer. Byte sends the value whole, LinkByte applies SevenBits with the link's flag, and MaskedByte applies SevenBits with true. In the reader all three store what Read8 returns, because the present Read functions do not mask either. I keep that asymmetry on purpose, since masking on receipt would change what a caller gets.

Member types need a little care. CReqReboot holds imageKind as uint8_t, while CRpyVersion and CQryVersionSpec hold it as uint32_t, and a reader method taking a uint32_t reference would not bind to the uint8_t member. The reader's byte methods are therefore templates on the member type, and the assignment inside them is the one that is made today. Every 16-bit member involved is uint16_t and every 32-bit one is uint32_t, so Field16 and Field32 can take plain references.

Constness works out without extra code. Write is a const member function, so the list's auto& message parameter deduces a const type there, and the writer takes its arguments by value. Read is not const, so the same list gives the reader modifiable members. A list run with a FieldReader on a const message would fail to compile, which is the result I want.

I considered declaring the lists as member functions of the messages, but that needs new declarations in the header, and this work should stay inside the implementation file. The fields are public, so a list outside the class can reach them. As constexpr variables at namespace scope the lists have internal linkage, so each can stand directly above the Write and Read that use it without another unnamed namespace.

Another option is to keep the paired lambdas and rely on round-trip tests. Such a test does catch a swap, but only if it gives the neighbouring fields different values, and it says nothing when both directions are changed together by mistake. It also leaves the three image kind rules scattered. I prefer to remove the duplication and let the tests guard the wire form.

I leave CRpyProtocol, CReqBoot, CReqSetSerial and CAckSetSerial alone. CRpyProtocol sends only its supported ids, as pairs, so its two directions do different work and a shared flat list does not describe them. The other three carry a single field each, so there is no order to keep in step. The opening comment has to name both groups, because its present sentence about matching changes stops being true for the four messages that get a list.

Take CRpyVersion with byteA equal to 0xC5 on a 7-bit link. Today SevenBits(true, 0xC5) gives 0x45, and that is what Write8 receives. With the list, LinkByte makes the same call with the same flag, so 0x45 goes out again. On any other link both forms hand 0xC5 to Write8. Reading a 0x45 stores 0x45 in byteA before and after, as the reader does not restore a bit that the link has dropped.

An image kind of 0x84 shows why the three rules must not be merged. CReqReboot sends it as 0x04 on every link now, and MaskedByte also gives 0x04 whatever the flag is. CQryVersionSpec hands 0x84 to Write8 unmasked even on a 7-bit link, and Byte does the same. If I used LinkByte for all three messages, the reboot request would change on an ordinary link and the version query would change on a 7-bit link. The instrument probably depends on neither difference, but that is no reason to alter the wire form here.

Overrun handling is not affected. A read past the end of the buffer yields zero bits and sets the stream's sticky flag, and DeliverMessage checks that flag after Read has returned. The list performs the same reads in the same sequence, so a short frame leaves the same members at zero and is dropped in the same way. The framing does not move either: WriteFramed and ReadFramed still receive the same message ids and a lambda that takes the seven-bit flag.

Tests should pin the bytes, because a round trip alone cannot notice an order that has changed in both directions. For CRpyVersion and CRpyVersionSpec I would compare the written payload with expected bytes, using a distinct value for each field, with the flag both off and on. For the image kinds, 0x84 through all three messages under both flag values separates the three rules. A read of 0x84 into CReqReboot should still store 0x84, which confirms that the reader does not mask.

@@ -2,8 +2,10 @@
  * Encodes and decodes the control messages' bodies. Each Write or Read hands a lambda to
  * WriteFramed or ReadFramed along with the message id, and the lambda receives the link's
  * seven-bit flag. The 16- and 32-bit fields go through the field codec with that flag, while
- * single bytes are written directly. Each Read takes the fields in exactly the order its Write
- * puts them, so a change to one needs the same change to the other.
+ * single bytes are written directly. CRpyVersion, CReqReboot, CQryVersionSpec and CRpyVersionSpec
+ * name their fields once, in a list that Write and Read share, so the order cannot differ between
+ * the two. CRpyProtocol, CReqBoot, CReqSetSerial and CAckSetSerial spell out both directions, so
+ * there a change to one needs the same change to the other.
  */
 #include "mirn/protocol/ctrl/CtrlMessages.h"
 
@@ -15,36 +17,61 @@
 // A 7-bit transport cannot carry the top bit of a byte.
 uint32_t SevenBits(bool sevenBit, uint32_t value) { return sevenBit ? value & 0x7F : value; }
 
+// Writes the fields that a message's list names, in the order of the list.
+struct FieldWriter {
+    CBitStreamO& out;
+    bool sevenBit;
+
+    // The byte is never masked.
+    void Byte(uint32_t value) { out.Write8(value); }
+    // 0xC5 goes out as 0x45 on a 7-bit link, and whole on another link.
+    void LinkByte(uint32_t value) { out.Write8(SevenBits(sevenBit, value)); }
+    // 0xC5 goes out as 0x45 on every link.
+    void MaskedByte(uint32_t value) { out.Write8(SevenBits(true, value)); }
+    void Field16(uint32_t value) { WriteField16(sevenBit, out, value); }
+    void Field32(uint32_t value) { WriteField32(sevenBit, out, value); }
+};
+
+// Reads the same lists back. All three kinds of byte are stored as they arrive, with no masking.
+struct FieldReader {
+    CBitStreamI& in;
+    bool sevenBit;
+
+    template <typename T>
+    void Byte(T& value) { value = in.Read8(); }
+    template <typename T>
+    void LinkByte(T& value) { value = in.Read8(); }
+    template <typename T>
+    void MaskedByte(T& value) { value = in.Read8(); }
+    void Field16(uint16_t& value) { value = ReadField16(sevenBit, in); }
+    void Field32(uint32_t& value) { value = ReadField32(sevenBit, in); }
+};
+
 } // namespace
 
+// Every single-byte field, the image kind included, loses its top bit on a 7-bit link only.
+constexpr auto kRpyVersionFields = [](auto&& fields, auto& msg) {
+    fields.LinkByte(msg.byteA);
+    fields.LinkByte(msg.byteB);
+    fields.Field16(msg.wordA);
+    fields.LinkByte(msg.imageKind);
+    fields.LinkByte(msg.byteC);
+    fields.Field16(msg.wordB);
+    fields.Field16(msg.wordC);
+    fields.Field32(msg.longA);
+};
+
 uint32_t CRpyVersion::Write(CBitStreamO& out) const
 {
     return WriteFramed(out, kRpyVersion, [&](bool sevenBit) {
-        // SevenBits keeps only the low seven bits on a 7-bit link, so 0xC5 goes out as 0x45; on
-        // another link the byte goes out whole.
-        out.Write8(SevenBits(sevenBit, byteA));
-        out.Write8(SevenBits(sevenBit, byteB));
-        WriteField16(sevenBit, out, wordA);
-        out.Write8(SevenBits(sevenBit, imageKind));
-        out.Write8(SevenBits(sevenBit, byteC));
-        WriteField16(sevenBit, out, wordB);
-        WriteField16(sevenBit, out, wordC);
-        WriteField32(sevenBit, out, longA);
+        kRpyVersionFields(FieldWriter{out, sevenBit}, *this);
     });
 }
 
 uint32_t CRpyVersion::Read(CBitStreamI& in)
 {
     return ReadFramed(in, kRpyVersion, [&](bool sevenBit) {
-        // Single bytes are read as they arrive, with no masking; the order must match Write.
-        byteA = in.Read8();
-        byteB = in.Read8();
-        wordA = ReadField16(sevenBit, in);
-        imageKind = in.Read8();
-        byteC = in.Read8();
-        wordB = ReadField16(sevenBit, in);
-        wordC = ReadField16(sevenBit, in);
-        longA = ReadField32(sevenBit, in);
+        kRpyVersionFields(FieldReader{in, sevenBit}, *this);
     });
 }
 
@@ -96,14 +123,20 @@
 }
 
 // Unlike the other single bytes, the image kind is masked to 7 bits on every link, not only on a 7-bit one.
+constexpr auto kReqRebootFields = [](auto&& fields, auto& msg) { fields.MaskedByte(msg.imageKind); };
+
 uint32_t CReqReboot::Write(CBitStreamO& out) const
 {
-    return WriteFramed(out, kReqReboot, [&](bool) { out.Write8(imageKind & 0x7F); });
+    return WriteFramed(out, kReqReboot, [&](bool sevenBit) {
+        kReqRebootFields(FieldWriter{out, sevenBit}, *this);
+    });
 }
 
 uint32_t CReqReboot::Read(CBitStreamI& in)
 {
-    return ReadFramed(in, kReqReboot, [&](bool) { imageKind = in.Read8(); });
+    return ReadFramed(in, kReqReboot, [&](bool sevenBit) {
+        kReqRebootFields(FieldReader{in, sevenBit}, *this);
+    });
 }
 
 uint32_t CReqBoot::Write(CBitStreamO& out) const
@@ -116,33 +149,41 @@
     return ReadFramed(in, kReqBoot, [&](bool sevenBit) { startAddress = ReadField32(sevenBit, in); });
 }
 
+// The image kind goes out as one byte with no seven-bit mask, unlike in CReqReboot.
+constexpr auto kQryVersionSpecFields = [](auto&& fields, auto& msg) { fields.Byte(msg.imageKind); };
+
 uint32_t CQryVersionSpec::Write(CBitStreamO& out) const
 {
-    // The image kind goes out as one byte with no seven-bit mask, unlike in CReqReboot.
-    return WriteFramed(out, kQryVersionSpec, [&](bool) { out.Write8(imageKind); });
+    return WriteFramed(out, kQryVersionSpec, [&](bool sevenBit) {
+        kQryVersionSpecFields(FieldWriter{out, sevenBit}, *this);
+    });
 }
 
 uint32_t CQryVersionSpec::Read(CBitStreamI& in)
 {
-    return ReadFramed(in, kQryVersionSpec, [&](bool) { imageKind = in.Read8(); });
-}
+    return ReadFramed(in, kQryVersionSpec, [&](bool sevenBit) {
+        kQryVersionSpecFields(FieldReader{in, sevenBit}, *this);
+    });
+}
+
+// The status byte is not masked; only the two 16-bit fields depend on the link.
+constexpr auto kRpyVersionSpecFields = [](auto&& fields, auto& msg) {
+    fields.Byte(msg.status);
+    fields.Field16(msg.version);
+    fields.Field16(msg.build);
+};
 
 uint32_t CRpyVersionSpec::Write(CBitStreamO& out) const
 {
     return WriteFramed(out, kRpyVersionSpec, [&](bool sevenBit) {
-        // The status byte is not masked; only the two 16-bit fields depend on the link.
-        out.Write8(status);
-        WriteField16(sevenBit, out, version);
-        WriteField16(sevenBit, out, build);
+        kRpyVersionSpecFields(FieldWriter{out, sevenBit}, *this);
     });
 }
 
 uint32_t CRpyVersionSpec::Read(CBitStreamI& in)
 {
     return ReadFramed(in, kRpyVersionSpec, [&](bool sevenBit) {
-        status = in.Read8();
-        version = ReadField16(sevenBit, in);
-        build = ReadField16(sevenBit, in);
+        kRpyVersionSpecFields(FieldReader{in, sevenBit}, *this);
     });
 }
 
